The table of arrows can only have rows for a top folder of src/, such as "panel", or for a single header. A row for a folder further down, such as "panel/widgets", has no effect on the files in it, because they are still judged by the row of "panel". The table check does not accept such a row as present either. Let a row for a folder at any depth that holds code govern the files below it, with the innermost row deciding. Larger folders need this to keep stricter rules for one part. Tables without such rows must give the same results as today.

The limit comes from folder_of_node, which cuts a path at its first '/'. It gives "panel" for "panel/controls.h", and it also gives "panel" for "panel/widgets/dial.h". Everything built on it therefore knows two levels, the full path and the top folder. A folder between those two can be written into the table, but no lookup ever arrives at it.

node_of shows this most clearly. It returns the path when the table has a row for exactly that path, and otherwise it returns the top folder. Suppose the table has the rows "link", "panel" and "panel/widgets". For "panel/widgets/dial.h" the present code gives "panel", although a closer row exists. What I want is "panel/widgets". For "panel/view.h" the answer is "panel" today and has to stay "panel".

The same two levels are built into the other functions. allowed compares only the target and its top folder with the including node and its row. check_unused crosses off only the include's node and its top folder. check_table records the top folder and the full file path as nodes that exist, so "panel/widgets" is missing from that set. The header says that check_table complains about a row for something that is not in the tree, so such a row is probably reported as wrong even when the folder is full of code.

I could teach node_of alone about folders in between, but then the functions would disagree. With "panel/widgets/dial.h" as a header with its own row, and "link" naming "panel/widgets", allowed would still look only at "panel/widgets/dial.h" and "panel" and would refuse the include. A single definition of which nodes surround a path avoids that. I therefore replace folder_of_node with a helper, outward_from, that returns the node itself and then each folder around it, from the inside out. For "panel/widgets/dial.h" it gives "panel/widgets/dial.h", "panel/widgets" and "panel". The last element is always what folder_of_node returns now, so no second helper is needed.

With that list, node_of takes the first entry that has a row and falls back to the last entry when none has one. The fallback matters, because a top folder without a row must still come back as its own name. links.cpp also calls node_of and passes the result to allowed, so the return value has to remain a usable node name in every case. Its calls compile unchanged, since neither signature changes.

allowed becomes one question asked of each entry in the list for the target: is it the including node, or does the row name it? For "panel/controls.h" the list is that header and "panel", which are exactly the four comparisons made today. For "panel/widgets" as the target, a row that names "panel" still covers it, just as it already covers a header of panel with a row of its own. The opposite direction stays closed: "panel/widgets" may include something whose node is "panel" only if its row names "panel", because the list runs outward from the target and never inward. The early return for a node without a row also stays, so such a node may still include nothing.

check_unused needs some care about where the list starts. Starting from the raw include would also cross off a target such as "panel/controls.h" when that header has no row, whereas today only "panel" is crossed off in that case. I start from node_of(include, arrows) instead, so the result for existing tables does not move. With a row for "panel/widgets", an include of "panel/widgets/dial.h" then crosses off both "panel/widgets" and "panel", which matches what allowed accepts.

In check_table I insert the whole list for path_in_src(file) into nodes. The separate insertion of folder stays, because path_in_src is documented to be empty for a file that is not code, while the top folder of such a file counts as present today. For an empty path the helper returns just the empty string, which is what is inserted now. One consequence is that a folder further down counts as present only if there is code somewhere below it. That seems right, since a row for a folder without code has no includes to govern.

A row further down replaces the outer row for its files and does not add to it. If "panel" allows "link" and "panel/widgets" allows nothing, a file in panel/widgets may no longer include from "link". It also no longer counts as a use of the arrow from "panel" to "link". This is the purpose of the stricter row, and it follows how a single header with its own row already behaves. Only folders that reach the folders set are affected by the rule about missing rows, and I leave that set alone, so rows further down remain optional.

Tests should pin down that node_of picks "panel/widgets" over "panel" when both have rows, and gives "panel" when only that one has a row. They should check that allowed lets "link" reach "panel/widgets" through an arrow to "panel", but refuses "panel/widgets" to "panel" without an arrow. A small tree with one file two folders down should show that check_table accepts the row and that check_unused treats an arrow to that folder as used.

@@ -16,11 +16,18 @@
 
 namespace {
 
-/// The folder that `node` is or lies in.
-std::string folder_of_node(const std::string& node) {
-    // For "panel/controls.h" this gives "panel"; without any '/', find gives npos and the whole
-    // string is returned, so "link" stays "link".
-    return node.substr(0, node.find('/'));
+/// `node` itself and every folder around it, from the inside out; never empty, and the last one is
+/// the top folder.
+std::vector<std::string> outward_from(std::string node) {
+    // For "panel/widgets/dial.h" this gives that path, "panel/widgets" and "panel"; without any
+    // '/' the loop does not run, so "link" gives just "link".
+    std::vector<std::string> nodes{node};
+    for (std::size_t slash = node.rfind('/'); slash != std::string::npos;
+         slash = node.rfind('/')) {
+        node.resize(slash);
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 /// The cells of a row of a Markdown table, trimmed and without backticks; none for other lines.
@@ -76,9 +83,15 @@
 }
 
 std::string node_of(const std::string& path, const Arrows& arrows) {
-    // With a row for "panel/controls.h" that path stays its own node, while "panel/view.h" maps to
-    // "panel".
-    return arrows.contains(path) ? path : folder_of_node(path);
+    // The innermost row decides: with rows for "panel/controls.h" and "panel/widgets" that header
+    // stays its own node, "panel/widgets/dial.h" maps to "panel/widgets", and "panel/view.h" maps
+    // to "panel".
+    const std::vector<std::string> nodes = outward_from(path);
+    const auto innermost =
+        std::find_if(nodes.begin(), nodes.end(),
+                     [&arrows](const std::string& node) { return arrows.contains(node); });
+    // Without any row the top folder stands for the path.
+    return innermost == nodes.end() ? nodes.back() : *innermost;
 }
 
 bool allowed(const Arrows& arrows, const std::string& from, const std::string& to) {
@@ -87,11 +100,13 @@
     if (row == arrows.end()) {
         return false;
     }
-    const std::string folder = folder_of_node(to);
-    // To may be the node itself, lie in it, be named, or have its folder named: with "link"
-    // allowing "panel", an include of "panel/controls.h" passes even where that header has a row
-    // of its own.
-    return from == to || from == folder || row->second.contains(to) || row->second.contains(folder);
+    // To may be the node itself, lie in it, be named, or have a folder around it named: with
+    // "link" allowing "panel", an include of "panel/controls.h" or from "panel/widgets" passes
+    // even where these have a row of their own.
+    const std::vector<std::string> nodes = outward_from(to);
+    return std::any_of(nodes.begin(), nodes.end(), [&](const std::string& node) {
+        return node == from || row->second.contains(node);
+    });
 }
 
 Findings check_table(const Arrows& arrows, const SourceTree& tree) {
@@ -102,8 +117,10 @@
         if (const std::string folder = folder_of(file.path, "src"); !folder.empty()) {
             folders.insert(folder);
             nodes.insert(folder);
-            // Each file path is also recorded, so a row for a single header counts as present.
-            nodes.insert(path_in_src(file));
+            // Each file path is also recorded with every folder around it, so a row for a single
+            // header or for a folder further down counts as present.
+            const std::vector<std::string> around = outward_from(path_in_src(file));
+            nodes.insert(around.begin(), around.end());
         }
     }
 
@@ -175,10 +192,11 @@
             continue;
         }
         for (const std::string& include : includes_of(file)) {
-            // Both the include's node and its folder are crossed off, since allowed accepts either
-            // of them.
-            row->second.erase(node_of(include, arrows));
-            row->second.erase(folder_of_node(include));
+            // The include's node and every folder around it are crossed off, since allowed accepts
+            // any of them.
+            for (const std::string& node : outward_from(node_of(include, arrows))) {
+                row->second.erase(node);
+            }
         }
     }
     Findings findings;
